The debugger target can run backwards once it has a history, but these tests exercise the core only in the forward direction. A mistake in stepping or continuing backwards would pass unnoticed here. Please cover reverse execution on the small hand-assembled program: stepping back over a store and across the switch from ARM to Thumb, continuing back to earlier breakpoint stops and to the write of a watched variable, what happens at the start of the history, and how a change made by the debugger restarts it. Checks of the stored variable should compare the whole word.

The opening comment lists what the tests cover: register numbering, breakpoints, single steps in both states, watchpoints and a halted core whose time stands still. Running backwards is not on that list, and the fixture builds a `CoreTarget` directly on the core with no history attached. The `CoreTarget` interface does offer `reverse_step`, `reverse_resume` and `set_history`, so there is a documented half of the debugger's view that these tests leave alone.

That half is worth testing on the real core. Going back means restoring a snapshot and running forward to an exact instruction, possibly in the middle of a translated block. The result depends on position counting, memory restoration and the processor state all agreeing. A scripted fake processor cannot show that they do, while this eight-word program can, because the registers and memory after each instruction can be worked out by hand.

The fixture needs a `History` on the same core. It has to outlive the target that points to it, so I declare it just before `target`: members are destroyed in reverse order, and the target then goes first. The history stays unattached by default. A small helper, `record_history`, attaches it and takes the first snapshot, so only the tests that call it run with a history. A separate derived fixture would destroy its own history before the base class's target, which is the wrong order.

The default history options are enough. The snapshot interval is 50 ms of emulated time, and the tests that run to a breakpoint are bounded to 1 ms per run, so the first snapshot probably serves every way back. That is acceptable here, because I want to pin down the debugger's view and not how the ring of snapshots is trimmed.

The tests also have to look at the stored variable many times, before and after the store. Two places already read it into a four-byte array and compare only `stored[0]` with 1. If the word held 0x00000101, `stored[0]` would still be 1 and both checks would pass. A helper, `variable`, that assembles all four bytes returns 257 for that word, so a comparison with `1u` fails. I use it in those two places as well, which makes them stricter. It reads through the target, as they do now.

The helper builds the word by shifting bytes and does not copy them into an integer. The result then follows the little-endian layout of the target's memory whatever the host is. It keeps the check that the read succeeded, with `EXPECT_TRUE`, because a function returning a value cannot use the `ASSERT` form.

The first reverse test takes three steps: the move, the load and the store. The PC is then 0x1000C and the variable is 1. One step back must give PC 0x10008 with the variable at 0 again and r1 still holding `kVariable`. The next gives 0x10004 with r1 at 0, and the third gives `kCode` with r0 at 0 and the clock at its starting time. A version that restored registers but forgot memory would fail at the very first step back.

The start of the history is the obvious edge case. A further reverse step from there must report `kBegin` and leave the PC and the time alone. I do not assert which edge is reported on merely arriving at the start by a reverse step, because the interface comment only promises `kBegin` when the target is already there. Stepping forward three times afterwards must bring back the same PC, the same variable and the same emulated time as the first pass.

The switch between instruction sets deserves its own test, since the PC alone does not say which state the core is in. From 0x1001A, one step back lands on 0x10018 with the Thumb bit set and r0 at 2. The next lands on the branch at 0x10014 with the Thumb bit clear and r2 at 0x10019. One more undoes the instruction that computed r2, so r2 reads 0.

For continuing backwards I stop three times at the breakpoint on the Thumb loop, so r0 is 2, then 3, then 4. Going back from the third stop must land on the second, with r0 at 3, and not stay on the breakpoint where the target already stands. Going back again gives r0 at 2, and running forward from there gives 3 once more. Back at the first stop, no earlier one exists, so the next reverse continue ends at `kCode` with `kBegin`.

The watchpoint test follows what a programmer usually wants from reverse execution: finding who wrote a value. The program first runs past the store to the Thumb breakpoint. Only then is that breakpoint removed and the write watchpoint set. The reverse continue must report a write watchpoint at `kVariable`, and the header says it stops before the accessing instruction. So the PC is 0x10008 and the variable is 0, unlike the forward test, where the stop comes after the store.

A write by the debugger makes the older past invalid, because replaying it would lose the write. After two steps I write 0x55 to r0. A reverse step must then stay at 0x10008, report `kBegin` and keep 0x55. The following store puts 0x55 in the variable, and one step back clears it again without losing the register value. I check `state_changed` the same way, including that it resets the last stop to `kNone`.

I leave some results unasserted on purpose. The stop kind returned by a reverse step is not spelled out in the interface, so I check positions, contents and edges instead. I also rely on `reverse_resume` finishing its work before it returns. `CoreTarget` offers no separate call for a front end to carry a reverse run out, so this is very likely right, but it still has to be checked when the tests are run.

The opening comment needs the new subject added so that it stays a true summary, and I include `emu/history.h` directly because the fixture now names `emu::History`. The tests that do not call `record_history` keep a target without a history, so the forward behaviour they check is still that of a plain target. One assertion that `can_reverse` is false before `record_history` and true after it pins down that difference.

@@ -1,12 +1,14 @@
 // The debugger's view of the real ARM core, on a small hand-assembled program: register
 // numbering (current and banked), breakpoints in ARM and Thumb code, single steps in
-// both states, watchpoints on RAM, and a halted core that does not advance time.
+// both states, watchpoints on RAM, a halted core that does not advance time, and, with a
+// history, steps and runs backwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "core_target.h"
 #include "emu/core.h"
+#include "emu/history.h"
 #include "sim/board.h"
 
 namespace {
@@ -44,6 +46,17 @@
     EXPECT_TRUE(target.read_register(n, v)) << n;
     return v;
   }
+  // The word at kVariable, as the debugger reads it.
+  uint32_t variable() {
+    uint8_t b[4] = {};
+    EXPECT_TRUE(target.read_memory(kVariable, b, sizeof b));
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  }
+  // Gives the target a history that starts where the core stands now.
+  void record_history() {
+    target.set_history(&history);
+    history.note();
+  }
   // Runs as the front end does until the target stops (bounded in emulated time).
   void run_until_stopped() {
     target.resume();
@@ -54,6 +67,7 @@
 
   sim::Board board;
   emu::Core core{board};
+  emu::History history{core, emu::History::Options{}};  // unused until record_history()
   CoreTarget target{core};
 };
 
@@ -89,10 +103,7 @@
   EXPECT_EQ(reg(debug::kPc), 0x10018u);
   EXPECT_NE(reg(debug::kCpsr) & emu::kThumbBit, 0u);
   EXPECT_EQ(reg(0), 2u);
-
-  uint8_t stored[4];
-  ASSERT_TRUE(target.read_memory(kVariable, stored, 4));
-  EXPECT_EQ(stored[0], 1);
+  EXPECT_EQ(variable(), 1u);
 
   // Thumb steps: the add, then the branch back.
   target.step();
@@ -137,9 +148,7 @@
   // it was not run again (r0 counts the instructions that add to it).
   const uint32_t pc = reg(debug::kPc);
   EXPECT_GT(pc, 0x10008u) << std::hex << pc;
-  uint8_t stored[4];
-  ASSERT_TRUE(target.read_memory(kVariable, stored, 4));
-  EXPECT_EQ(stored[0], 1);
+  EXPECT_EQ(variable(), 1u);
   EXPECT_LE(reg(0), 2u);
 
   // Removed with everything else, the watchpoint no longer stops the loop.
@@ -149,6 +158,128 @@
   EXPECT_TRUE(target.is_running());
 }
 
+TEST_F(DebugCore, ReverseStepsUndoRegistersMemoryAndTime) {
+  EXPECT_FALSE(target.can_reverse());
+  record_history();
+  EXPECT_TRUE(target.can_reverse());
+  const sim::Picos t0 = board.clock.now();
+  for (int i = 0; i < 3; ++i) target.step();  // mov, ldr, str
+  EXPECT_EQ(reg(debug::kPc), 0x1000Cu);
+  EXPECT_EQ(variable(), 1u);
+  const sim::Picos stored_at = board.clock.now();
+
+  // Back over the store, the load and the move.
+  EXPECT_EQ(target.reverse_step().edge, debug::HistoryEdge::kNone);
+  EXPECT_EQ(reg(debug::kPc), 0x10008u);
+  EXPECT_EQ(reg(1), kVariable);
+  EXPECT_EQ(variable(), 0u);
+  EXPECT_LT(board.clock.now(), stored_at);
+  target.reverse_step();
+  EXPECT_EQ(reg(debug::kPc), 0x10004u);
+  EXPECT_EQ(reg(0), 1u);
+  EXPECT_EQ(reg(1), 0u);
+  target.reverse_step();
+  EXPECT_EQ(reg(debug::kPc), kCode);
+  EXPECT_EQ(reg(0), 0u);
+  EXPECT_EQ(board.clock.now(), t0);
+
+  // Nothing lies before the start of the history.
+  EXPECT_EQ(target.reverse_step().edge, debug::HistoryEdge::kBegin);
+  EXPECT_EQ(reg(debug::kPc), kCode);
+  EXPECT_EQ(board.clock.now(), t0);
+
+  // Forward again, the same steps end in the same place at the same time.
+  for (int i = 0; i < 3; ++i) target.step();
+  EXPECT_EQ(reg(debug::kPc), 0x1000Cu);
+  EXPECT_EQ(variable(), 1u);
+  EXPECT_EQ(board.clock.now(), stored_at);
+}
+
+TEST_F(DebugCore, ReverseStepsCrossFromThumbBackToArmState) {
+  record_history();
+  ASSERT_TRUE(target.insert_breakpoint(BreakKind::kSoftware, 0x10018, 2));
+  run_until_stopped();
+  target.step();
+  ASSERT_EQ(reg(debug::kPc), 0x1001Au);
+
+  target.reverse_step();
+  EXPECT_EQ(reg(debug::kPc), 0x10018u);
+  EXPECT_NE(reg(debug::kCpsr) & emu::kThumbBit, 0u);
+  EXPECT_EQ(reg(0), 2u);
+  target.reverse_step();  // the bx
+  EXPECT_EQ(reg(debug::kPc), 0x10014u);
+  EXPECT_EQ(reg(debug::kCpsr) & emu::kThumbBit, 0u);
+  EXPECT_EQ(reg(2), 0x10019u);
+  target.reverse_step();
+  EXPECT_EQ(reg(debug::kPc), 0x10010u);
+  EXPECT_EQ(reg(2), 0u);
+}
+
+TEST_F(DebugCore, ReverseContinueGoesToEarlierBreakpointStopsThenToTheStart) {
+  record_history();
+  ASSERT_TRUE(target.insert_breakpoint(BreakKind::kSoftware, 0x10018, 2));
+  for (int i = 0; i < 3; ++i) run_until_stopped();
+  ASSERT_EQ(reg(0), 4u);
+
+  // Each stop is one lap of the loop before the last, never the present one again.
+  for (uint32_t r0 : {3u, 2u}) {
+    target.reverse_resume();
+    EXPECT_FALSE(target.is_running());
+    EXPECT_EQ(target.last_stop().kind, StopKind::kBreakpoint);
+    EXPECT_EQ(reg(debug::kPc), 0x10018u);
+    EXPECT_EQ(reg(0), r0);
+  }
+  run_until_stopped();  // forward from there, the same lap again
+  EXPECT_EQ(reg(0), 3u);
+
+  target.reverse_resume();
+  EXPECT_EQ(reg(0), 2u);
+  target.reverse_resume();
+  EXPECT_EQ(target.last_stop().edge, debug::HistoryEdge::kBegin);
+  EXPECT_EQ(reg(debug::kPc), kCode);
+  EXPECT_EQ(reg(0), 0u);
+}
+
+TEST_F(DebugCore, ReverseContinueFindsTheWriteOfAWatchedVariable) {
+  record_history();
+  ASSERT_TRUE(target.insert_breakpoint(BreakKind::kSoftware, 0x10018, 2));
+  run_until_stopped();
+  ASSERT_TRUE(target.remove_breakpoint(BreakKind::kSoftware, 0x10018, 2));
+  ASSERT_TRUE(target.insert_breakpoint(BreakKind::kWriteWatch, kVariable, 4));
+
+  // Unlike the stop going forward, this one lies before the store.
+  target.reverse_resume();
+  EXPECT_EQ(target.last_stop().kind, StopKind::kWatchpoint);
+  EXPECT_EQ(target.last_stop().watch, BreakKind::kWriteWatch);
+  EXPECT_EQ(target.last_stop().data_address, kVariable);
+  EXPECT_EQ(reg(debug::kPc), 0x10008u);
+  EXPECT_EQ(variable(), 0u);
+}
+
+TEST_F(DebugCore, ChangesFromOutsideStartTheHistoryAgain) {
+  record_history();
+  target.step();
+  target.step();
+  ASSERT_TRUE(target.write_register(0, 0x55));
+  EXPECT_EQ(target.reverse_step().edge, debug::HistoryEdge::kBegin);
+  EXPECT_EQ(reg(debug::kPc), 0x10008u);
+  EXPECT_EQ(reg(0), 0x55u);
+
+  // What runs after the change can be undone, the change itself stays.
+  target.step();
+  EXPECT_EQ(variable(), 0x55u);
+  target.reverse_step();
+  EXPECT_EQ(variable(), 0u);
+  EXPECT_EQ(reg(0), 0x55u);
+
+  target.step();
+  target.state_changed();
+  EXPECT_EQ(target.last_stop().kind, StopKind::kNone);
+  EXPECT_EQ(target.reverse_step().edge, debug::HistoryEdge::kBegin);
+  EXPECT_EQ(reg(debug::kPc), 0x1000Cu);
+  EXPECT_EQ(variable(), 0x55u);
+}
+
 TEST_F(DebugCore, KilledOrExitedTargetsDoNotResume) {
   target.kill();
   target.resume();
